Most of the event wiring in the `RoomSessionNet` constructor repeats one pattern by hand: test whether an event has a handler, then call it. The event's name stands twice in each lambda, so a copying slip that tests one event and calls another still compiles and throws on an unset handler. Please restructure the wiring so that these callbacks name their session event once and the unset check lives in shared code. The refusal callback, `onError`, builds its own text and can stay as it is. Owners must notice no difference: same events, arguments and texts, and handlers can still be set after construction.

The constructor assigns a lambda to each client callback that feeds a session event. Nearly all of these lambdas have the same body: `if (events.onX) events.onX(...)`. What differs is the event's name and, for some of them, a conversion of the arguments. So the rule that an unset event is skipped is written out again for each event.

The weakness is that the two mentions of the event in one lambda are not tied together. Suppose someone copies the `onPlayerEntered` lambda to make a similar one and changes only the call. The test then looks at `events.onPlayerEntered` while the call goes to the other event. Both have compatible types, so the compiler accepts it. If the owner has set the first event but not the second, the call goes to an empty `std::function` and throws `std::bad_function_call`. The present lines are consistent, so this is a maintenance hazard and not a live bug.

The callbacks fall into two groups. In the first, the client callback and the session event take the same arguments: `onJoinedLobby`, `onJoinedRoom`, `onMasterClientSwitched`, `onCall`, `onStream` and `onStreamWrite`. For these I want a helper, `Forward`, that takes the event and returns a callable passing everything through. It deduces the return type and parameters from the event's own `std::function` type, so the signature no longer has to be spelled out in the constructor.

`onStreamWrite` is the only one in that group with a result. Today it answers false when no handler is set. `Forward` can cover it by returning `R()` for an empty event, because `R()` is false for `bool`. For `void` the same conditional expression has two void operands, which is valid C++, so one helper serves both cases without a specialisation.

In the second group the arguments need converting. Players go through `ToPlayer`, objects through `ToObject`, and a `Cause` becomes text, or a number and text. The second helper, `ForwardAs`, takes the event followed by one converter for each event parameter. Each converter receives all of the callback's arguments and returns one argument for the event. That rule is a little more general than a one-to-one mapping, but it is needed, because `onConnectFailed` makes two arguments out of a single `Cause`.

`Why` cannot serve directly as a converter for a `Cause`. Its second parameter has a default argument, and that default is lost once the function is passed as a pointer. I therefore add two small functions, `Code` and `Text`, which give the number and the text of a cause. `onInstantiated` gets two short lambdas, since `ToObject` takes only the object while the callback also carries `mine`.

Lifetime needs care. The present lambdas capture `this` and find the event when they fire, so an owner can set handlers after construction. Capturing a copy of the event would break that, because the copy would be taken in the constructor while the events are still empty. The helpers instead capture a reference to the event member, which lives as long as the session does. Assigning a new handler, or a whole new `Events` value, changes the object behind that reference and does not move it. The class already has to stay at one address because its callbacks point into it, so this adds no new restriction. The comment at the top of the constructor should say what the callbacks refer to and when they check it.

A macro that pastes the event's name into the test and the call would also remove the duplicate mention. I prefer templates, since a converter with the wrong type is then reported against ordinary functions, and the macro would still need variants for the converted arguments. Another option is a helper called inside each lambda, such as one that takes the event and the finished arguments. That would keep all the lambda signatures, and it would convert a player or object even when nobody listens, which the present code avoids by testing first. `ForwardAs` tests the event before it runs any converter, so that property holds.

Take a disconnect with a cause whose integer value is 15, with a handler set. Today the lambda calls `events.onDisconnected(int(cause), Why(cause))`, so the handler gets 15 and the cause's name, with no colon because the detail is empty. With the new wiring `Code` gives 15 and `Text` gives `Why(c)`, which is the same string. With no handler set, both forms do nothing.

For the stream question, take object id 7 and an empty `out`. With no handler, the present line yields false and leaves `out` empty, and `Forward` yields `bool()`, which is also false, without touching `out`. With a handler that appends a value and returns true, the reference parameter has to reach it as the same vector. `std::forward` on an argument of type `std::vector<Value>&` passes the lvalue on, so the caller sees the appended value.

I leave `onError` as a lambda. It joins three arguments into one line for `onRefused`, and a converter holding that expression would be no shorter or clearer than what is there. `onConnected` also stays, since it fires no session event and goes on to `JoinLobby`.

A test should fire the client callbacks through the reference that `client()` returns, both with and without handlers. It should set the handlers after construction, and replace one between two firings, to pin down the late lookup. It should also check the number and text of both connection events, the `mine` flag of `onInstantiated`, and that a value written by an `onStreamWrite` handler arrives in the caller's vector. For standard headers, the helpers use `std::function` and `std::forward`, so I include `<functional>` and `<utility>` directly.

@@ -6,6 +6,9 @@
  * ConnectToRegion.
  */
 #include "platform/net/RoomSessionNet.h"
+
+#include <functional>
+#include <utility>
 
 namespace net {
 
@@ -18,12 +21,31 @@
 std::string Why(Cause c, const std::string& detail = {}) {
   return detail.empty() ? std::string(CauseName(c)) : std::string(CauseName(c)) + ": " + detail;
 }
+// A cause as the number and as the text that the failure events carry.
+int Code(Cause c) { return int(c); }
+std::string Text(Cause c) { return Why(c); }
+
+// Makes a client callback that passes its arguments unchanged to event. It keeps a reference, so event
+// must outlive it. While event has no handler the callback does nothing and answers R().
+template <class R, class... Args>
+auto Forward(const std::function<R(Args...)>& event) {
+  return [&event](Args... args) -> R { return event ? event(std::forward<Args>(args)...) : R(); };
+}
+
+// The same for an event with other parameters than the callback. There is one converter for each event
+// parameter, in order; each gets all the callback's arguments, and none runs while event has no handler.
+template <class... Params, class... Converters>
+auto ForwardAs(const std::function<void(Params...)>& event, Converters... convert) {
+  return [&event, convert...](const auto&... args) {
+    if (event) event(convert(args...)...);
+  };
+}
 
 }  // namespace
 
 RoomSessionNet::RoomSessionNet(ClientOptions options) : client_(options) {
-  // Every client event goes to the session's events of the same meaning (looked up when it fires, so the
-  // owner may set them after construction).
+  // The callbacks refer to the session's events of the same meaning and check them when they fire, so the
+  // owner may set the events after construction.
   auto& c = client_.callbacks;
   // No session event fires here; the first event an owner sees after a successful connect is
   // onJoinedLobby.
@@ -31,51 +53,24 @@
     // The lobby comes at once: random joins are asked for from there.
     client_.JoinLobby();
   };
-  c.onJoinedLobby = [this] {
-    if (events.onJoinedLobby) events.onJoinedLobby();
-  };
+  c.onJoinedLobby = Forward(events.onJoinedLobby);
   // Connect failures and disconnects carry the cause as a number and as text; the join and create
   // failures below carry the text only.
-  c.onConnectFailed = [this](Cause cause) {
-    if (events.onConnectFailed) events.onConnectFailed(int(cause), Why(cause));
-  };
-  c.onDisconnected = [this](Cause cause) {
-    if (events.onDisconnected) events.onDisconnected(int(cause), Why(cause));
-  };
-  c.onJoinRandomFailed = [this](Cause cause) {
-    if (events.onJoinRandomFailed) events.onJoinRandomFailed(Why(cause));
-  };
-  c.onCreateRoomFailed = [this](Cause cause) {
-    if (events.onCreateRoomFailed) events.onCreateRoomFailed(Why(cause));
-  };
-  c.onJoinedRoom = [this] {
-    if (events.onJoinedRoom) events.onJoinedRoom();
-  };
-  c.onPlayerEntered = [this](const Player& p) {
-    if (events.onPlayerEntered) events.onPlayerEntered(ToPlayer(p));
-  };
-  c.onPlayerLeft = [this](const Player& p) {
-    if (events.onPlayerLeft) events.onPlayerLeft(ToPlayer(p));
-  };
-  c.onMasterClientSwitched = [this](uint16_t actor) {
-    if (events.onMasterClientSwitched) events.onMasterClientSwitched(actor);
-  };
-  c.onInstantiated = [this](const ObjectInfo& o, bool mine) {
-    if (events.onInstantiated) events.onInstantiated(ToObject(o), mine);
-  };
-  c.onDestroyed = [this](const ObjectInfo& o) {
-    if (events.onDestroyed) events.onDestroyed(ToObject(o));
-  };
-  c.onCall = [this](uint16_t from, uint32_t id, const std::string& name, const std::vector<Value>& args) {
-    if (events.onCall) events.onCall(from, id, name, args);
-  };
-  c.onStream = [this](uint16_t from, uint32_t id, const std::vector<Value>& values) {
-    if (events.onStream) events.onStream(from, id, values);
-  };
+  c.onConnectFailed = ForwardAs(events.onConnectFailed, Code, Text);
+  c.onDisconnected = ForwardAs(events.onDisconnected, Code, Text);
+  c.onJoinRandomFailed = ForwardAs(events.onJoinRandomFailed, Text);
+  c.onCreateRoomFailed = ForwardAs(events.onCreateRoomFailed, Text);
+  c.onJoinedRoom = Forward(events.onJoinedRoom);
+  c.onPlayerEntered = ForwardAs(events.onPlayerEntered, ToPlayer);
+  c.onPlayerLeft = ForwardAs(events.onPlayerLeft, ToPlayer);
+  c.onMasterClientSwitched = Forward(events.onMasterClientSwitched);
+  c.onInstantiated = ForwardAs(events.onInstantiated, [](const ObjectInfo& o, bool) { return ToObject(o); },
+                               [](const ObjectInfo&, bool mine) { return mine; });
+  c.onDestroyed = ForwardAs(events.onDestroyed, ToObject);
+  c.onCall = Forward(events.onCall);
+  c.onStream = Forward(events.onStream);
   // With no handler set this answers false and leaves out as it was.
-  c.onStreamWrite = [this](uint32_t id, std::vector<Value>& out) {
-    return events.onStreamWrite ? events.onStreamWrite(id, out) : false;
-  };
+  c.onStreamWrite = Forward(events.onStreamWrite);
   // Builds one line from the request name, a space and the cause, with the detail after a colon if
   // there is one.
   c.onError = [this](MsgId request, Cause cause, const std::string& detail) {
